The Chebyshev tests judge the numbers of the fit, of the conversion to powers and of the shift to [A, B] only by the final polynomial. Two steps that err in opposite ways would therefore pass, and a failure does not say which step broke. Pin the results of each of these three steps on its own. Also cover stopping a run among the fit's terms, in both conversions and while a sentence's value is being looked up. The tests should also tell a sentence's formula index from its place in the list, and fit a function given by two sentences.

The numeric checks on the coefficients run through the helper `Polynomial`, which calls `AjusteChebyshev`, `ChebParaPolinomio` and `DeslocaPolinomio` in turn and returns only the last array. The first test compares that array with the polynomial it started from. This is a good end-to-end check, but it sees the product of three steps and none of the intermediate arrays.

The weak point is the convention for the first coefficient. The header documents `c[1]` as twice the constant of the series, and the conversion takes `c[1]/2` off again. If the fit stored the plain constant and the conversion stopped halving it, the final polynomial would be the same and the first test would still pass, although both functions would break their documented contract.

Take x^2 on [-1, 1] with three nodes. Since x^2 is 1/2 + T_2/2, the documented fit gives 1, 0 and 0.5 in `c[1]` to `c[3]`, and the conversion then gives 0, 0 and 1. With the two opposite mistakes the fit would give 0.5, 0 and 0.5, and the final powers would still be 0, 0 and 1. The present comparison accepts both versions, whereas a direct check of `c` accepts only the first.

I therefore want one test per step, with inputs small enough to work out by hand. For the fit I use a constant with one node, x^2 with three, and x on [1, 5] with four and then two. On [1, 5], x is 3 + 2y, so the coefficients start with 6 and 2. Going from four nodes down to two with the same vector also shows that the array gets exactly N + 1 elements.

For the conversion the natural inputs are single Chebyshev polynomials. Setting one `c[j]` to 1 and the rest to 0 must give the powers of T_(j-1), and for T_0 to T_5 those are well-known small integers. The only exception is `c[1]`, which must give 0.5 because it counts half. A mixed series follows: 2, 3 and 1 stand for 1 + 3y + (2y^2 - 1), so the powers are 0, 3 and 2. I put 99 in element 0 there, because the header says that element is not used.

For the shift, [-1, 1] must change nothing, since x and y coincide there. On [1, 5] the substitution is y = x/2 - 3/2, so 1 + 2y becomes x - 2 and y^2 becomes 2.25 - 1.5x + 0.25x^2. These two cases exercise both the scaling and the displacement. A lone constant, with N equal to 1, is the smallest input and must come back as it went in.

An alternative would be to put more polynomials into the `cases` table of the first test. That would give wider coverage of the same composite result and would leave the compensating errors undetected. Comparing the steps with a second implementation inside the test is also possible, but a copy of the algorithm tends to repeat its mistakes. Values worked out by hand are shorter and independent.

All of these comparisons have the same shape: an array indexed from 1 against a list of expected values. One small helper, `ExpectCoefficients`, checks the size and then each element within 1e-12, the tolerance the first test already uses. The first test can use it too, with a trace message that names the degree, and its own size assertion stays in front of it.

The node check in the degree-zero test asks only that four nodes on [0, 1] decrease, and many wrong node formulas decrease as well. The documented positions are (1 + cos(pi (k - 1/2) / 4)) / 2, so I can compare each node with that value. The same call fits x, which is 1/2 + T_1/2 on this interval, so its coefficients must be 1, 0.5, 0 and 0.

The stop checks have a similar gap. The stopper fires at the third pump, and for `AjusteChebyshev` with 2000 nodes that is always during the sampling. The neighbouring count for 100 nodes is 100 + 100 * 100 / 1024, which is 109, so nine pumps belong to the terms. Stopping at pump 101 lands there, and by then the function must have been evaluated 100 times. I make the stopping pump a variable, and I count evaluations, which must be 3 in the existing case.

`ChebParaPolinomio` and `DeslocaPolinomio` take a `RunControl` too, and the header promises a pump after every `kRunCadence` terms and an exit by `RunStopped`. With 4000 coefficients there is ample work for three pumps. I use zero coefficients, so no overflow can get in the way, and the interval [-1, 1] for the shift. I do not pin the total number of pumps for these two, because the header does not say how many terms each one counts.

`FuncaoSentencas` also accepts a run and searches for the sentence before it evaluates anything. The list of 200,000 sentences that already stops `SentenceOf` at the third pump serves here as well. The value lookup must leave by `RunStopped` at the same pump, with no formula evaluated.

In the sentence test, `Indice` is 0 for the first sentence and 1 for the second, exactly their positions. Passing the position to the evaluator would therefore give -0.5 at x = 0.5, the same as passing `Indice`. With the indices 7 and 4, and an evaluator that returns 0 for any other index, a position would give 0 there and the check would fail, while the documented behaviour still gives -0.5 and 25. With only two sentences, moreover, a middle one is never chosen. A list of three lets me check the middle one, and check that a gap after the second sentence goes to the first sentence and not to the nearest.

Finally, the piecewise function and the fit should meet once, since that is what the module is for. I take |x| as -x on [-1, 0] and x on [0, 1], at degree 2. The nodes are 0 and plus or minus sqrt(3)/2, so the polynomial through the values there is 2/sqrt(3) x^2, about 1.1547 x^2. The middle node may come out a rounding error away from 0, but both sentences are practically 0 there, so the choice between them does not matter. A wrong sentence on either side would change the sign of one value and bring in a clear linear term.

@@ -31,6 +31,14 @@
     Extended v = 0;
     for (std::size_t i = d.size() - 1; i >= 1; --i) v = v * x + d[i];
     return v;
+}
+
+// An array indexed from 1 against the expected values of its elements 1, 2, ...
+void ExpectCoefficients(const V& got, const V& want)
+{
+    ASSERT_EQ(got.size(), want.size() + 1);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(got[i + 1]), static_cast<double>(want[i]), 1e-12) << "element " << i + 1;
 }
 
 }  // namespace
@@ -58,9 +66,61 @@
             },
             k.n, k.A, k.B);
         ASSERT_EQ(d.size(), static_cast<std::size_t>(k.n) + 2);
-        for (std::size_t i = 0; i < k.power.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(d[i + 1]), static_cast<double>(k.power[i]), 1e-12) << k.n << " x^" << i;
+        SCOPED_TRACE(::testing::Message() << "degree " << k.n);
+        ExpectCoefficients(d, k.power);
     }
+}
+
+TEST_F(Chebyshev, FitGivesTheSeriesWithItsConstantDoubled)
+{
+    V c;
+    AjusteChebyshev(c, 1, -1, 1, [](Extended) { return Extended(3); });
+    ExpectCoefficients(c, {6});
+    // x^2 = 1/2 + T_2/2.
+    AjusteChebyshev(c, 3, -1, 1, [](Extended x) { return x * x; });
+    ExpectCoefficients(c, {1, 0, 0.5L});
+    // On [1, 5] x = 3 + 2y; the array follows N down as well as up.
+    AjusteChebyshev(c, 4, 1, 5, [](Extended x) { return x; });
+    ExpectCoefficients(c, {6, 2, 0, 0});
+    AjusteChebyshev(c, 2, 1, 5, [](Extended x) { return x; });
+    ExpectCoefficients(c, {6, 2});
+}
+
+TEST_F(Chebyshev, SeriesBecomesPowersOfY)
+{
+    // c[j] = 1 alone gives T_(j-1); c[1] counts half.
+    const V powers[] = {
+        {0.5L}, {0, 1}, {-1, 0, 2}, {0, -3, 0, 4}, {1, 0, -8, 0, 8}, {0, 5, 0, -20, 0, 16},
+    };
+    V d;
+    for (std::size_t j = 1; j <= std::size(powers); ++j) {
+        SCOPED_TRACE(::testing::Message() << "c[" << j << "]");
+        V c(j + 1);
+        c[j] = 1;
+        ChebParaPolinomio(c, d, static_cast<int64_t>(j));
+        ExpectCoefficients(d, powers[j - 1]);
+    }
+    // 1 + 3 T_1 + T_2 = 3y + 2y^2; element 0 is not used.
+    ChebParaPolinomio({99, 2, 3, 1}, d, 3);
+    ExpectCoefficients(d, {0, 3, 2});
+}
+
+TEST_F(Chebyshev, ShiftPutsXInThePlaceOfY)
+{
+    // On [-1, 1] x and y are the same.
+    V d = {0, 4, -3, 2};
+    DeslocaPolinomio(d, 3, -1, 1);
+    ExpectCoefficients(d, {4, -3, 2});
+    // On [1, 5] y = x/2 - 3/2: 1 + 2y, y^2 and a constant.
+    d = {0, 1, 2};
+    DeslocaPolinomio(d, 2, 1, 5);
+    ExpectCoefficients(d, {-2, 1});
+    d = {0, 0, 0, 1};
+    DeslocaPolinomio(d, 3, 1, 5);
+    ExpectCoefficients(d, {2.25L, -1.5L, 0.25L});
+    d = {0, 7};
+    DeslocaPolinomio(d, 1, 1, 5);
+    ExpectCoefficients(d, {7});
 }
 
 TEST_F(Chebyshev, DegreeZeroTakesTheMidpointAndTheSeriesConverges)
@@ -76,6 +136,11 @@
     AjusteChebyshev(c, 4, 0, 1, [&](Extended x) { nodes.push_back(x); return x; });
     ASSERT_EQ(nodes.size(), 4u);
     for (std::size_t k = 1; k < nodes.size(); ++k) EXPECT_LT(nodes[k], nodes[k - 1]);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const Extended node = (1 + ExtendedMath::Cos(ExtendedMath::kPi * (k + 0.5L) / 4)) / 2;
+        EXPECT_NEAR(static_cast<double>(nodes[k]), static_cast<double>(node), 1e-15) << k;
+    }
+    ExpectCoefficients(c, {1, 0.5L, 0, 0});
     // Degree 10 on cos approximates it closely across the interval.
     const V d = Polynomial([](Extended x) { return ExtendedMath::Cos(x); }, 10, -1.57L, 2);
     for (Extended x = -1.57L; x <= 2; x += 0.25L)
@@ -94,13 +159,38 @@
     AjusteChebyshev(c, 100, -1, 1, [](Extended x) { return x; }, counter);
     EXPECT_EQ(bombs, 100 + 100 * 100 / 1024);
     bombs = 0;
-    RunCallbacks stopper([&](long long) { ++bombs; }, [&] { return bombs == 3; });
-    EXPECT_THROW(AjusteChebyshev(c, 2000, -1, 1, [](Extended x) { return x; }, stopper), RunStopped);
+    int stopAt = 3, evaluations = 0;
+    RunCallbacks stopper([&](long long) { ++bombs; }, [&] { return bombs == stopAt; });
+    const auto counted = [&](Extended x) { ++evaluations; return x; };
+    EXPECT_THROW(AjusteChebyshev(c, 2000, -1, 1, counted, stopper), RunStopped);
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(bombs, 3);
+    // A stop among the terms comes after every node was evaluated.
+    bombs = evaluations = 0;
+    stopAt = 101;
+    EXPECT_THROW(AjusteChebyshev(c, 100, -1, 1, counted, stopper), RunStopped);
+    EXPECT_EQ(bombs, 101);
+    EXPECT_EQ(evaluations, 100);
+    // Both conversions stop too.
+    stopAt = 3;
+    bombs = 0;
+    const V zeros(4001);
+    EXPECT_THROW(ChebParaPolinomio(zeros, d, 4000, stopper), RunStopped);
+    EXPECT_EQ(bombs, 3);
+    bombs = 0;
+    d = zeros;
+    EXPECT_THROW(DeslocaPolinomio(d, 4000, -1, 1, stopper), RunStopped);
     EXPECT_EQ(bombs, 3);
     // The search for a sentence pumps after every 65536 sentences it passes.
     bombs = 0;
     std::vector<Sentence> many(200'000, Sentence{0, "0", 0, 1});
     many.back() = {1, "1", 5, 6};
+    evaluations = 0;
+    const auto formula = [&](int, Extended x) { return counted(x); };
+    EXPECT_THROW(FuncaoSentencas(many, 4, formula, stopper), RunStopped);
+    EXPECT_EQ(bombs, 3);
+    EXPECT_EQ(evaluations, 0);
+    bombs = 0;
     EXPECT_THROW(SentenceOf(many, 4, stopper), RunStopped);
     EXPECT_EQ(bombs, 3);
 }
@@ -108,8 +198,9 @@
 TEST_F(Chebyshev, SentenceChoice)
 {
     std::vector<Sentence> s(2);
-    s[0] = {0, "COS(X)", -1.57L, 0};
-    s[1] = {1, "EXP(X)", 0, 2};
+    // The formula indices differ from the places in the list.
+    s[0] = {7, "COS(X)", -1.57L, 0};
+    s[1] = {4, "EXP(X)", 0, 2};
     // A shared limit belongs to the earlier sentence; outside, the nearest end.
     EXPECT_EQ(SentenceOf(s, 0), 0u);
     EXPECT_EQ(SentenceOf(s, -2), 0u);
@@ -123,10 +214,28 @@
     EXPECT_EQ(SentenceOf(s, 1.5L), 0u);
     EXPECT_EQ(SentenceOf(s, 5), 1u);
     EXPECT_EQ(SentenceOf(std::vector<Sentence>(1), 99), 0u);
-    // The chosen sentence's formula is evaluated at x.
-    const auto evaluate = [](int index, Extended x) { return index == 0 ? -x : 10 * x; };
+    // Also a gap after the second of three goes to the first.
+    const std::vector<Sentence> three = {{0, "X", 0, 1}, {1, "X^2", 1, 2}, {2, "X^3", 2.5L, 4}};
+    EXPECT_EQ(SentenceOf(three, 1), 0u);
+    EXPECT_EQ(SentenceOf(three, 1.5L), 1u);
+    EXPECT_EQ(SentenceOf(three, 2.25L), 0u);
+    EXPECT_EQ(SentenceOf(three, 3), 2u);
+    // The chosen sentence's formula, by its Indice, is evaluated at x.
+    const auto evaluate = [](int index, Extended x) {
+        return index == 7 ? -x : index == 4 ? 10 * x : Extended(0);
+    };
     EXPECT_EQ(FuncaoSentencas(s, 0.5L, evaluate), -0.5L);
     EXPECT_EQ(FuncaoSentencas(s, 2.5L, evaluate), 25);
+}
+
+TEST_F(Chebyshev, PiecewiseFunctionGoesThroughTheChain)
+{
+    // |x| in two sentences: the polynomial of degree 2 through its values at
+    // the nodes 0 and +-sqrt(3)/2 is 2/sqrt(3) x^2.
+    const std::vector<Sentence> s = {{7, "-X", -1, 0}, {4, "X", 0, 1}};
+    const auto evaluate = [](int index, Extended x) { return index == 7 ? -x : x; };
+    const V d = Polynomial([&](Extended x) { return FuncaoSentencas(s, x, evaluate); }, 2, -1, 1);
+    ExpectCoefficients(d, {0, 0, 2 / ExtendedMath::Sqrt(3)});
 }
 
 TEST_F(Chebyshev, PolynomialText)
